When a category is removed from the report grid, the category combo box jumps to the removed position, even if the user was looking at another category. The column chooser then lists a category nobody picked. The removal also ignores case, so it can take "Size" off the list when "size" was meant. A name that is not listed resets the box to its first entry, and a failed addition clears the selection.

Keep the user's category selected unless it is itself the one removed, and remove the exact name. A newly added category should still become the selection.

The combo box decides which category's hidden columns the chooser lists, so its selection is the user's place in the chooser. `OnCategoryRemoved` never asks what that place is. It finds the index of the removed name, deletes the entry, and selects `std::min(nIndex, nCount - 1)`. The result depends only on where the removed entry stood, so it is right only when the removed category was also the selected one, or by coincidence.

Take a list of Audit, Finance and Sales with Audit selected at index 0, and remove Sales. Today `nIndex` is 2 and `nCount` is 2 afterwards, so `SetCurSel` gets 1 and the box shows Finance. `OnCategorySelected` then runs and the chooser follows to Finance. The user had Audit open, and Audit still exists. With the new rule the selected index 0 lies before the removed index 2, so it stays 0 and Audit remains.

The opposite direction matters too, because indexes shift. With Sales selected at index 2, removing Audit at index 0 selects index 0 today, which is now Finance. Keeping the number 2 would also be wrong, since the list then has two entries. The selected category has moved up to index 1, so a selection behind the removed entry has to drop by one. That gives Sales, which is what the user had.

When the selected category is the one removed, something else has to be chosen, and the present choice is sensible: the entry that slides into the same position, or the new last entry. I keep it. Removing Sales while Sales is selected gives position 2, limited to 1, so Finance is selected exactly as now.

The selected index must be read before `DeleteString`. The control adjusts or clears its own selection when an entry goes, and I do not want the arithmetic to depend on how it does that. The rule itself needs only two integers, so it becomes a small function, `SelectionAfterRemoval`. If nothing was selected before, it returns the removed position, or 0 when nothing was removed, which is what the current code picks in those cases.

The second problem is the lookup. `FindStringExact` sends `CB_FINDSTRINGEXACT`, which matches the whole string but ignores case. If both "Size" and "size" are listed, with "Size" at index 0, a request to remove "size" finds index 0 and deletes "Size". The count is then 1, index 0 is selected, and the box offers a category that no longer exists while a live one is missing. `FindCategoryEntry` compares each entry with `wcscmp` instead, finds index 1, and leaves "Size" listed and selected.

I considered keeping the control's search and checking each match, continuing from the last one until it wraps round. That needs an extra stop condition and saves little, because a category list is short. A plain scan from 0 to `GetCount()` is easier to read, and it also does not depend on how the control's search treats an empty name, which both functions accept when the pointer is null. The scan assumes that `m_categories` also tells names apart by case. It is probably a map with ordinary string keys, since its keys are passed on through `c_str()`, but that still has to be checked.

The third case is a name that is not in the list. Today that selects entry 0, so a removal that changes nothing still moves the user. With `nRemoved` equal to `CB_ERR`, the new rule returns the previous selection. I still call `OnCategorySelected` afterwards, as the present code does in every removal, so the chooser is refreshed at the same moments as before. Skipping the call when the selection is unchanged would be tempting, but a removal may belong to a larger change of columns, and the refresh may be needed then.

`OnCategoryAdded` deliberately selects the new entry, and I leave that rule alone. The grid calls the remove and add functions separately, and other code may count on a new category being shown at once. What I do change is failure. `AddString` can return `CB_ERR` or `CB_ERRSPACE`, both negative, and the code passes that value straight to `SetCurSel`. A value of -1 clears the selection, so a failed addition leaves the box blank. Returning early keeps the list, the selection and the enabled state as they were.

Three places now decide the same thing: which entry is selected, and whether the box is enabled. `CreateCategoryComboBox` selects entry 0 or disables the box, the add function enables it, and the remove function disables it and clears its text. I put this into one helper, `SelectCategoryEntry`. It enables the box when the list has entries, limits the index to the last one, and otherwise clears the selection and the text. The limit then exists in one place, and `SelectionAfterRemoval` can return a position just past the end without harm.

For a freshly created box this changes nothing visible. With categories present, index 0 is selected as before, and enabling a box that is probably enabled already has no effect. With none, the box is disabled as before, and clearing the selection and text of an empty new control is harmless. I do not add a call to `OnCategorySelected` there. The creation path makes none today, and whether the chooser should fill itself at that point is a separate question.

The helpers stay in the file's unnamed namespace, because a member function would need a declaration in the class header. They take the combo box by reference, since both callers have already checked the pointer and its window, and the creation path has just made it. `std::min` and `std::max` need `<algorithm>`, and `wcscmp` needs `<cwchar>`, so I include both directly rather than rely on another header bringing them in.

Emptying the list keeps its current result. Removing the only entry, index 0, while it is selected gives position 0 with a count of 0. The helper takes the empty branch, so the selection is cleared, the text is blank and the box is disabled. `OnCategorySelected` still runs without a selection, and the comment saying that the handler must cope with this stays true.

Tests should pin down removal before, behind and at the selected entry, including the last position, and check the selected text rather than just the index. They should also cover two names that differ only in case, a name that is not listed, and the removal of the only category. One more check should confirm that an addition still becomes the selection. `GetCategoryComboBox` is already used by the drag tests, so a test can reach the box in the same way. A failing `AddString` is hard to provoke with a real control, so I would check that branch by reading it.

@@ -8,11 +8,54 @@
 #include "toolkit/grid/report/VzReportGridColumnChooserWnd.h"
 #include "toolkit/grid/report/VzReportGridGroupAreaWnd.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace {
 
 // There is no WS_VISIBLE here, so the group area and the chooser are not asked to appear when
 // created; ShowCompanion shows them later.
 constexpr DWORD kCompanionStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+
+// The list index of exactly this category, CB_ERR when it is not listed. The entries are compared
+// here because CB_FINDSTRINGEXACT ignores case: asked for "size", it may answer with "Size".
+int FindCategoryEntry(const CVzReportGridCategoryComboBox& combo, LPCTSTR pszCategory)
+{
+    const int nCount = combo.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        CString strEntry;
+        combo.GetLBText(nIndex, strEntry);
+        if (std::wcscmp(LPCTSTR(strEntry), pszCategory) == 0)
+            return nIndex;
+    }
+    return CB_ERR;
+}
+
+// The index to select after the entry at nRemoved is gone (CB_ERR: none was removed), given the
+// index selected before. The same category stays selected, one index lower when it stood behind the
+// removed entry. When it was the removed entry itself, its position stays selected; that may be one
+// past the new end, which SelectCategoryEntry corrects.
+int SelectionAfterRemoval(int nSelected, int nRemoved)
+{
+    if (nSelected == CB_ERR)
+        return std::max(nRemoved, 0);
+    return nRemoved != CB_ERR && nSelected > nRemoved ? nSelected - 1 : nSelected;
+}
+
+// Selects the entry at nIndex, or the last one when nIndex lies behind it. The box is enabled only
+// while it has entries; an empty one shows no text.
+void SelectCategoryEntry(CVzReportGridCategoryComboBox& combo, int nIndex)
+{
+    const int nCount = combo.GetCount();
+    if (nCount > 0) {
+        combo.EnableWindow(TRUE);
+        combo.SetCurSel(std::min(nIndex, nCount - 1));
+    } else {
+        combo.SetCurSel(-1);
+        combo.SetWindowText(L"");
+        combo.EnableWindow(FALSE);
+    }
+}
 
 } // namespace
 
@@ -52,11 +95,9 @@
     // Categories registered before the window existed.
     for (const auto& category : m_categories)
         pCombo->AddString(category.first.c_str());
-    // An empty list leaves the box disabled until OnCategoryAdded enables it with the first entry.
-    if (pCombo->GetCount() > 0)
-        pCombo->SetCurSel(0);
-    else
-        pCombo->EnableWindow(FALSE);
+    // The first category is selected. An empty list leaves the box disabled until OnCategoryAdded
+    // enables it with the first entry.
+    SelectCategoryEntry(*pCombo, 0);
     return pCombo;
 }
 
@@ -240,6 +281,10 @@
 
 // ---- The category combo box follows the category map ----
 
+// An added category becomes the selection. Removing a category moves the selection only when that
+// category was the selected one; any other selected category stays selected, even though its index
+// may change.
+
 void CVzReportGridWnd::OnCategoryAdded(LPCTSTR pszCategory)
 {
     // Without a combo box nothing needs updating: CreateCategoryComboBox fills the list from
@@ -247,10 +292,13 @@
     if (!m_pCategoryCombo || !m_pCategoryCombo->GetSafeHwnd())
         return;
     const int nIndex = m_pCategoryCombo->AddString(pszCategory ? pszCategory : L"");
-    m_pCategoryCombo->EnableWindow(TRUE);
+    // CB_ERR and CB_ERRSPACE are both negative. The list has not changed then, so the selection
+    // stays too.
+    if (nIndex < 0)
+        return;
     // The new entry becomes the selection. SetCurSel sends no selection-change notification, so
     // OnCategorySelected is called directly.
-    m_pCategoryCombo->SetCurSel(nIndex);
+    SelectCategoryEntry(*m_pCategoryCombo, nIndex);
     m_pCategoryCombo->OnCategorySelected();
 }
 
@@ -258,22 +306,16 @@
 {
     if (!m_pCategoryCombo || !m_pCategoryCombo->GetSafeHwnd())
         return;
-    const int nIndex = m_pCategoryCombo->FindStringExact(-1, pszCategory ? pszCategory : L"");
-    if (nIndex != CB_ERR)
-        m_pCategoryCombo->DeleteString(nIndex);
-    const int nCount = m_pCategoryCombo->GetCount();
-    if (nCount <= 0) {
-        m_pCategoryCombo->SetCurSel(-1);
-        m_pCategoryCombo->SetWindowText(L"");
-        m_pCategoryCombo->EnableWindow(FALSE);
-    } else {
-        // The selection stays at the removed position, or moves to the new last entry. Removing
-        // index 2 of three entries leaves a count of 2 and selects min(2, 1) = 1; removing index 0
-        // selects 0 again. A name that was not found selects the first entry.
-        m_pCategoryCombo->SetCurSel(nIndex == CB_ERR ? 0 : std::min(nIndex, nCount - 1));
-    }
-    // This also runs when the list has become empty, so the handler must cope with having no
-    // selection.
+    // The selection is read first because deleting an entry may shift or clear it in the control.
+    const int nSelected = m_pCategoryCombo->GetCurSel();
+    const int nRemoved = FindCategoryEntry(*m_pCategoryCombo, pszCategory ? pszCategory : L"");
+    if (nRemoved != CB_ERR)
+        m_pCategoryCombo->DeleteString(nRemoved);
+    // With three entries and index 0 selected, removing index 2 keeps 0. With index 2 selected,
+    // removing index 0 selects 1, the same category; removing index 2 selects 1, the new last entry.
+    SelectCategoryEntry(*m_pCategoryCombo, SelectionAfterRemoval(nSelected, nRemoved));
+    // The chooser lists its category again even when the selection has stayed. This also runs when
+    // the list has become empty, so the handler must cope with having no selection.
     m_pCategoryCombo->OnCategorySelected();
 }
 
